The test that two processes writing to the settings store at once keep each other's keys covers too little. Each writer has a section of its own and writes every key once, so keys in a shared section, keys without a section and replaced values go unchecked. The writers may also miss each other, since nothing makes sure both are running before the first write. Cover those three cases, have both writers up before either one writes, and show the store's reason when a write is refused. Each key should also be found once in its section.

The present test starts two copies of the test program with `--write-settings` and an index, waits for both, and then reads 40 values through `SettingsStore::value`. Each child writes 20 keys of the form `W%1/K%2`, where `%1` is the writer and `%2` the key's index, and the value is that index. So writer 0 fills section W0 and writer 1 fills section W1, each key is written exactly once, and both writers begin with a folder made for this test alone.

That is the easiest layout for a store to get right. `SettingsStore` promises more than this: a key is written under a lock that other programs' writes respect too, keys have the form "Section/Name", and a key without a section lives in [General]. Two writers that append to the same section, or that both use keys without a section, rely on the same promise, but this test never tries either.

Replacement is the other gap. With keys written once, a lost update shows up as a missing key. If a writer saves a stale copy of the file over a newer one, it can also put an old value back while the key stays present. The present loop in `writeSettings` goes through its indices once, so no old value exists that could come back.

The overlap is weaker than the comment claims. It says that all children start before any is waited on, so their writes overlap. Calling `start` on both only means that both processes are launched close together. If one process takes longer to load than the other needs for its 20 writes, the writers run one after the other and the test passes without any contention.

For the layouts I turn the test into a data-driven one, in the same `_data` style that the class uses elsewhere. A row carries the key pattern, the number of keys and the number of passes, and all of these go to the child as arguments. The alternative is a separate child flag per case, but the children would then repeat the same loop with different literals. A pattern with `%1` and `%2` covers the three layouts: `W%1/K%2`, `Shared/W%1K%2` and `W%1K%2`.

The parent and the child must agree on keys and values, and at present each side builds them with its own expression. I put that in two small functions, `writerKey` and `writerValue`, which both sides call. The value also becomes more telling: it names the pass, the writer and the key. The plain index is the same for both writers, so a value that ended up under the wrong writer's key would look correct today.

Take writer 1 and key 7 in the separate-section layout. Today the child stores "7" under `W1/K7`, and writer 0 stores the same "7" under `W0/K7`. With the new value the first becomes "pass0-writer1-key7" and the second "pass0-writer0-key7", so the two can no longer be confused. In the row without sections the same writer and index give the key `W1K7`, which has to turn up in [General].

Now take the replacement row, which uses two passes over `Shared/W%1K%2`. Key 7 of writer 1 is `Shared/W1K7`; it first holds "pass0-writer1-key7" and then "pass1-writer1-key7". The test expects the value of the last pass. If writer 0 saved a copy it had read before the second write, and nothing wrote that key again, the test would find the pass 0 value and fail. The present lines have no second write, so that fault could not show.

I keep the load per writer where it is now. The three layout rows use 20 keys and one pass, and the replacement row uses 10 keys and two passes, so each writer still makes 20 writes in every row. This matters because the store probably gives up on its lock after some time, and I do not want a row to fail only because the other writer keeps the lock busy for longer than it does today. For the same reason I stay with two writers.

For the overlap I prefer a handshake to a sleep, because a sleep only guesses how long loading takes. The child prints "ready" and then blocks on reading one byte from its standard input. The parent waits until it has that line from both children, and only then sends each of them a byte. Both processes are therefore loaded before the first write. The scheduler can still run one ahead of the other, so this does not force particular writes to collide, but startup time no longer decides the outcome.

The handshake needs some care on failure. If a child dies before it reports, `waitForReadyRead` fails and the test stops there with the process's error string instead of hanging. If the parent goes away, the child's `read` returns something other than 1, and the child exits with 3 without touching the store. On the parent's side I accept either an empty write buffer or a successful `waitForBytesWritten`, so the check does not depend on when `QProcess` hands the byte over.

A refused write is hard to diagnose today: `writeSettings` returns 1 and drops the reason, although `SettingsStore::setValue` offers one through its third parameter. The child now prints the key and that reason, and the parent uses the output as the failure message of the exit-code check. I also compare `exitStatus` with `NormalExit` first, since an exit code means nothing for a process that crashed.

Reading back through `SettingsStore::value` says what a caller gets, but not how the file looks. So the test also loads the store file with `IniFile` and checks that each key's name occurs once in its section. For a pattern without a slash the section is "General", as the store's own rule says. I count the expected names only and do not compare the whole key list, because the test folder may put settings of its own into the store. I assume that `keys` returns one entry per key line; if it merges repeated names, the check still proves that the key sits in the right section.

Since the child now needs four values after its flag, the branch in `runIniFileTest` has to ask for six arguments instead of three. The only caller I know of is this test, which passes all of them, so I see no reason to keep the short form. The `--set-setting` branch keeps its condition. The description at the top of the file should name the layouts and the replaced keys, so that it still says what the concurrent test covers.

@@ -4,8 +4,9 @@
  * comments, blank lines and encoding survive. Another checks which encoding decode reports for
  * given bytes. The settings tests check the store file's permissions, that a store which exists
  * but cannot be read is refused rather than overwritten, and that two processes writing at once
- * keep each other's keys. runIniFileTest also serves as the entry point for the child processes
- * these tests start, chosen by a flag.
+ * keep each other's keys, whether these lie in a section per writer, in one shared section or in
+ * no section, and whether they are new or replaced. runIniFileTest also serves as the entry point
+ * for the child processes these tests start, chosen by a flag.
  */
 #include "IniFile.h"
 #include "SettingsStore.h"
@@ -22,6 +23,20 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The key that a settings writer stores and its test looks for. The pattern takes the writer's
+// index as %1 and the key's index as %2.
+static QString writerKey(const QString& pattern, int writer, int i)
+{
+    return pattern.arg(writer).arg(i);
+}
+
+// The value for that key. It names the pass, the writer and the key, so a value that is left from
+// an earlier pass or belongs to the other writer does not pass for the right one.
+static QString writerValue(int pass, int writer, int i)
+{
+    return QStringLiteral("pass%1-writer%2-key%3").arg(pass).arg(writer).arg(i);
+}
 
 class TestIniFile : public QObject {
     Q_OBJECT
@@ -175,42 +190,96 @@
         }
     }
 
+    void settingsWritersNeverDropEachOthersKeys_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("keys");
+        QTest::addColumn<int>("passes");
+        // Keys times passes is 20 in every row, so no row holds the store's lock busy for longer
+        // than the others.
+        QTest::newRow("a section per writer") << QStringLiteral("W%1/K%2") << 20 << 1;
+        QTest::newRow("one shared section") << QStringLiteral("Shared/W%1K%2") << 20 << 1;
+        QTest::newRow("no section") << QStringLiteral("W%1K%2") << 20 << 1;
+        QTest::newRow("keys replaced in a second pass") << QStringLiteral("Shared/W%1K%2") << 10 << 2;
+    }
     void settingsWritersNeverDropEachOthersKeys()
     {
+        QFETCH(QString, pattern);
+        QFETCH(int, keys);
+        QFETCH(int, passes);
         TestProgramFolder folder;
         // Two processes write their own keys into the one store at the same time.
         QList<QProcess*> writers;
-        // Each child is this program started with --write-settings and its index, which
-        // runIniFileTest passes to writeSettings.
+        // Each child is this program started with --write-settings, its index and the row's
+        // columns, which runIniFileTest passes to writeSettings.
         for (int w = 0; w < 2; ++w) {
             auto* p = new QProcess(this);
             p->setProgram(QCoreApplication::applicationFilePath());
-            p->setArguments({QStringLiteral("tst_IniFile"), QStringLiteral("--write-settings"), QString::number(w)});
+            p->setArguments({QStringLiteral("tst_IniFile"), QStringLiteral("--write-settings"), QString::number(w),
+                             pattern, QString::number(keys), QString::number(passes)});
             writers << p;
         }
-        // All children start before any is waited on, so their writes overlap.
         for (QProcess* p : writers)
             p->start();
+        // A child reports when it is up and then waits for one byte. None gets its byte before all
+        // have reported, so the time a process takes to load cannot keep the writers apart.
+        for (QProcess* p : writers) {
+            while (!p->canReadLine())
+                QVERIFY2(p->waitForReadyRead(30000), qPrintable(p->errorString()));
+            QCOMPARE(p->readLine(), QByteArray("ready\n"));
+        }
+        for (QProcess* p : writers) {
+            p->write("g");
+            QVERIFY(p->bytesToWrite() == 0 || p->waitForBytesWritten(30000));
+        }
         for (QProcess* p : writers) {
             QVERIFY(p->waitForFinished(60000));
-            QCOMPARE(p->exitCode(), 0);
-        }
-        // Every key of both writers must be there at the end: 2 writers times 20 keys, each key
-        // holding its own index i.
-        for (int w = 0; w < 2; ++w)
-            for (int i = 0; i < 20; ++i)
-                QCOMPARE(SettingsStore::value(QStringLiteral("W%1/K%2").arg(w).arg(i)), QString::number(i));
+            QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+            // What the child printed after "ready" is the reason it failed.
+            const QByteArray reason = p->readAllStandardOutput().trimmed();
+            QVERIFY2(p->exitCode() == 0, reason.constData());
+        }
+        // Every key of both writers must be there at the end with the value of the last pass, and
+        // stand once in its section of the file.
+        IniFile stored;
+        QVERIFY(stored.load(SettingsStore::filePath()));
+        const QLatin1Char slash('/');
+        for (int w = 0; w < 2; ++w) {
+            for (int i = 0; i < keys; ++i) {
+                const QString key = writerKey(pattern, w, i);
+                QCOMPARE(SettingsStore::value(key), writerValue(passes - 1, w, i));
+                // A key without a section lives in [General].
+                const QString section = key.contains(slash) ? key.section(slash, 0, 0) : QStringLiteral("General");
+                const QString name = key.section(slash, -1);
+                QCOMPARE(int(stored.keys(section).count(name)), 1);
+            }
+        }
     }
 };
 
-// Run as a child process by the test above: writes 20 keys of its own into the shared store.
-static int writeSettings(int writer)
-{
-    // Stops at the first refused write and exits with 1, which the parent's exit-code check
-    // reports as a failure.
-    for (int i = 0; i < 20; ++i)
-        if (!SettingsStore::setValue(QStringLiteral("W%1/K%2").arg(writer).arg(i), QString::number(i)))
-            return 1;
+// Run as a child process by the test above: writes keys of its own into the shared store, all of
+// them once per pass.
+static int writeSettings(int writer, const QString& pattern, int keys, int passes)
+{
+    // The parent sends one byte when all writers have reported; without it nothing is written.
+    QTextStream(stdout) << "ready" << Qt::endl;
+    char go;
+    if (read(STDIN_FILENO, &go, 1) != 1) {
+        QTextStream(stdout) << "not released by the test" << Qt::endl;
+        return 3;
+    }
+    // Stops at the first refused write, prints its key and the reason and exits with 1, which the
+    // parent's exit-code check reports as a failure.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int i = 0; i < keys; ++i) {
+            const QString key = writerKey(pattern, writer, i);
+            QString error;
+            if (!SettingsStore::setValue(key, writerValue(pass, writer, i), &error)) {
+                QTextStream(stdout) << key << ": " << error << Qt::endl;
+                return 1;
+            }
+        }
+    }
     return 0;
 }
 
@@ -233,9 +302,12 @@
         QCoreApplication app(argc, argv);
         return setSetting(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]));
     }
-    if (argc == 3 && qstrcmp(argv[1], "--write-settings") == 0) {
+    // The write-settings child needs the writer's index, the key pattern, the number of keys and
+    // the number of passes.
+    if (argc == 6 && qstrcmp(argv[1], "--write-settings") == 0) {
         QCoreApplication app(argc, argv);
-        return writeSettings(QByteArray(argv[2]).toInt());
+        return writeSettings(QByteArray(argv[2]).toInt(), QString::fromUtf8(argv[3]),
+                             QByteArray(argv[4]).toInt(), QByteArray(argv[5]).toInt());
     }
     // With no child flag, the test class runs under QTest with the given arguments.
     QCoreApplication app(argc, argv);
